The tests for KRTWriteFile claim that a failure leaves the old file as it was, but the one write that fails goes into a FIFO, where there is no old file to lose. Please cover a write that fails partway into a regular file, both over an old file and under a name not there yet. Also cover a name not there yet when the write succeeds and when the writer fails, a folder given as the name, and a FIFO that no program reads. After a failure on a file name, the folder should hold exactly what it held before.

The comment at the top of these tests promises two things: the status that KRTWriteFile answers, and that a failure leaves the old file as it was. The table behind it writes over an existing file, makes the writer fail over that same file, and then tries names that cannot be opened. The only write that really fails is the one into the FIFO after its reader has closed. A FIFO is written in place, so that case says nothing about an old file. The case that matters most to a user, a disk that stops taking bytes while a good file is being replaced, has no check.

The contract in kernel/foundation/file_write.h tells me what I may expect. A regular file, or a name not there yet, is replaced whole. A character device or a FIFO is written in place, and anything else is refused. The status is KRT_ERR_WRITE_TEXT when a write or the replacement fails, and the caller's openFailure when the file cannot be opened, which includes a FIFO that no program reads. The new expectations come from those sentences. The folder case leans on "anything else is refused", which I read as the same answer a socket gets: KRT_ERR_OPEN, with the writer never run.

To make a write to a regular file fail on demand I want something that needs neither a full disk nor special rights. A limit on file size, set with setrlimit and RLIMIT_FSIZE, does that, and it binds the super-user as well. The limit has to stay out of the test process, so I set it in a child through RunInChild, which the FIFO case already uses. The signal SIGXFSZ would normally end a process that passes the limit, so the child ignores it and the write returns an error instead. Ignoring it is part of simulating the full disk, not something the test asks of KRTWriteFile.

I considered a character device that refuses writes, but it would be written in place and would have no old contents to protect, just like the FIFO. Making the folder read-only does not serve either: it would probably stop the file from being opened rather than make a write fail, and it does not bind a super-user. The size limit reaches the right step, because the file opens and then takes some bytes before it refuses the rest.

Two text lengths are worth having. With a limit of 2 bytes and a text of 3, the text normally sits in the stream's buffer until the stream is flushed, so the error appears after the writer has already answered KRT_OK. With a text of 1 << 20 bytes, the buffer normally overflows while the writer is still printing, so its own fputs fails. The writer ignores that and still answers KRT_OK. Either way KRTWriteFile must notice and answer KRT_ERR_WRITE_TEXT, which is -16. I run both lengths over "file", which holds "old" at that point, and under "fresh", which does not exist.

For what a failure leaves behind, comparing the text of "file" is too narrow once other names are involved. FolderSnapshot from child_cost.h gives each entry's name with its kind, size and modification time, so comparing it before and after shows a leftover temporary, a half-made "fresh" or a rewritten "file". The size alone would not separate "old" from "new", since both have three characters, but the modification time normally does, and I keep the text comparison beside it. The snapshot has to be taken after the loop has rewritten "file" and removed "fresh", otherwise the setup itself would count as a change.

The present text check in the loop cannot stay word for word. It expects "file" to hold "new" whenever the status is KRT_OK. Take a successful case that names "fresh": "file" rightly still holds "old", so the present line would compare "old" with "new" and fail. With the new condition, "file" must hold "new" only when the case succeeds and names "file", and "old" otherwise. A separate check reads the file that the case named and expects "new" there. For the existing "written" case this gives the same expectation as today, so nothing is loosened.

Each case removes "fresh" before it starts, so the table does not depend on its order. For the folder case I pass the temporary folder itself instead of making another one inside it, which adds no entry to account for. The last row has no name and creates nothing, so "fresh" is gone again when the loop ends.

The FIFO without a reader also belongs in a child. If KRTWriteFile opened it in the ordinary blocking way, the open would wait for a reader forever and hang the whole test program. In a child the guard ends the wait, exited stays false and the assertion reports it. The FifoReader lives in a block of its own, so its reading end is closed by the time this check runs. The child returns the status together with whether the writer ran, so the expected answer is "-1 not called".

What these tests should pin down is therefore a status and a state for each kind of failure. A failed write over "file" answers -16, leaves "old" and leaves the folder's snapshot unchanged, while the same failure on "fresh" leaves no such entry. I leave character devices alone, because only a super-user may make a node for one and the test would behave differently from one machine to another. The setrlimit call can itself fail, and in that case the child answers "no limit", which fails the comparison with a readable reason instead of passing silently.

@@ -1,10 +1,13 @@
-// The kernel's named files: what KRTWriteFile answers for a file written, a
-// writer that fails, a name that cannot be opened and a write that fails, and
-// that a failure leaves the old file as it was.
+// The kernel's named files: what KRTWriteFile answers for a file written, over
+// an old one or where none was, a writer that fails, a name that cannot be
+// opened and a write that fails, and that a failure leaves the old file as it
+// was and nothing new beside it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +47,9 @@
     const Case cases[] = {
         {"written", (folder / "file").wstring(), KRT_OK, KRT_OK, true},
         {"the writer fails", (folder / "file").wstring(), KRT_ERR_NOMEM, KRT_ERR_NOMEM, true},
+        {"written where none was", (folder / "fresh").wstring(), KRT_OK, KRT_OK, true},
+        {"the writer fails where none was", (folder / "fresh").wstring(), KRT_ERR_NOMEM, KRT_ERR_NOMEM, true},
+        {"a folder", folder.wstring(), KRT_OK, KRT_ERR_OPEN, false},
         {"a socket", (folder / "socket").wstring(), KRT_OK, KRT_ERR_OPEN, false},
         {"a missing folder", (folder / "missing" / "file").wstring(), KRT_OK, KRT_ERR_OPEN, false},
         {"no name", L"", KRT_OK, KRT_ERR_OPEN, false},
@@ -51,6 +57,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(folder / "file") << "old";
+        fs::remove(folder / "fresh");
+        const auto before = kestrova_test::FolderSnapshot(folder);
         bool called = false;
         const int status = KRTWriteFile(c.name.c_str(), KRT_ERR_OPEN, [&](std::FILE* file) {
             called = true;
@@ -59,7 +67,13 @@
         });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(called, c.called);
-        EXPECT_EQ(TextOf(folder / "file"), c.status == KRT_OK ? "new" : "old");
+        const bool onFile = c.name == (folder / "file").wstring();
+        EXPECT_EQ(TextOf(folder / "file"), c.status == KRT_OK && onFile ? "new" : "old");
+        if (c.status == KRT_OK) {
+            EXPECT_EQ(TextOf(c.name), "new");
+        } else {
+            EXPECT_EQ(kestrova_test::FolderSnapshot(folder), before);
+        }
         EXPECT_EQ(kestrova_test::NodeKind((folder / "socket").string()), 's');
     }
     EXPECT_EQ(KRTWriteFile(nullptr, KRT_ERR_NOFILE, [](std::FILE*) { return KRT_OK; }), KRT_ERR_NOFILE);
@@ -78,6 +92,18 @@
                   KRT_OK);
         EXPECT_EQ(reader.Bytes(), "through");
     }
+    // With no reader the FIFO is refused: in a child too, which the guard ends should the open wait for one.
+    const kestrova_test::ChildCost unread = kestrova_test::RunInChild([&] {
+        bool called = false;
+        const int status = KRTWriteFile((folder / "fifo").wstring().c_str(), KRT_ERR_OPEN, [&](std::FILE*) {
+            called = true;
+            return KRT_OK;
+        });
+        return std::to_string(status) + (called ? " called" : " not called");
+    });
+    ASSERT_TRUE(unread.exited) << unread.printed;
+    EXPECT_EQ(unread.answer, std::to_string(KRT_ERR_OPEN) + " not called");
+
     const kestrova_test::ChildCost cost = kestrova_test::RunInChild([&] {
         const int reading = open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         return std::to_string(KRTWriteFile((folder / "fifo").wstring().c_str(), KRT_ERR_OPEN, [&](std::FILE* file) {
@@ -90,6 +116,30 @@
     });
     ASSERT_TRUE(cost.exited) << cost.printed;
     EXPECT_EQ(cost.answer, std::to_string(KRT_ERR_WRITE_TEXT));
+
+    // Into a file that takes two bytes and no more, by a limit the child sets on itself: a short text, which fails
+    // once the stream is flushed, and a long one, which fails while the writer prints. The writer answers KRT_OK.
+    for (const char* name : {"file", "fresh"}) {
+        for (const std::size_t length : {std::size_t{3}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(length) + " bytes");
+            const auto before = kestrova_test::FolderSnapshot(folder);
+            const kestrova_test::ChildCost limited = kestrova_test::RunInChild([&] {
+                signal(SIGXFSZ, SIG_IGN); // so that the write fails rather than ending the child
+                const rlimit twoBytes{2, 2};
+                if (setrlimit(RLIMIT_FSIZE, &twoBytes) != 0) return std::string("no limit");
+                const std::string text(length, 'n');
+                return std::to_string(
+                    KRTWriteFile((folder / name).wstring().c_str(), KRT_ERR_OPEN, [&](std::FILE* file) {
+                        std::fputs(text.c_str(), file);
+                        return KRT_OK;
+                    }));
+            });
+            ASSERT_TRUE(limited.exited) << limited.printed;
+            EXPECT_EQ(limited.answer, std::to_string(KRT_ERR_WRITE_TEXT));
+            EXPECT_EQ(TextOf(folder / "file"), "old");
+            EXPECT_EQ(kestrova_test::FolderSnapshot(folder), before);
+        }
+    }
     fs::remove_all(folder);
 }
 
